The shaded view tests count the pixels that show the mesh by comparing each one with fixed bytes for the clear colour. Two of those colour components lie halfway between two byte values. An implementation that rounds them the other way makes an empty frame look fully covered. The count should hold whichever way they round. The enclosing-list and unusual-GL-state comparisons should also fail when the reference frame shows no mesh.

litPixelsIn decides whether a pixel belongs to the mesh by comparing its red, green and blue bytes with 26, 51 and 77. Those numbers are the clear colour 0.1, 0.2, 0.3 scaled to 255. Only the green one is safe, because 0.2 gives 51. Red gives 25.5 and blue gives 76.5, so the stored byte depends on how the OpenGL implementation rounds a half. Since the three comparisons are joined with `||`, one byte that is off by one is enough to count the pixel as lit.

Take a frame in which nothing is drawn. If the implementation stores the clear colour as (26, 51, 77), the present lines count 0 lit pixels, which is right. If it stores (26, 51, 76), the blue comparison is true everywhere and every pixel counts as lit. A check that the count exceeds 100 then passes on an empty frame, which is the very case it exists to catch. With the new lines both implementations give 0, because the empty frame is compared with another frame that holds the same stored colour. A pixel of a white outline, (255, 255, 255), counts as lit in both versions.

I take the reference from the frame buffer itself: litPixelsIn calls frameAfter with a function that draws nothing and compares the three colour bytes of each pixel with that result. Allowing a tolerance of one around the fixed bytes would also work, but it would keep a second copy of the clear colour that has to follow any change to the first. Choosing a clear colour that scales to whole bytes has the same drawback. The function can no longer be static, and it now clears the frame buffer, so its comment says so. That does no harm to the callers, which pass bytes already read back. Alpha stays out of the comparison, as it is now.

The same weakness exists in a plainer form in two comparisons that only test equality. The enclosing-list test compares the replayed list with the expected frame, and the GL state test compares drawn with expected. If the reference drawing shows nothing and the mesh drawing shows nothing either, both comparisons pass. I count the lit pixels of expected there, with the same threshold of 100. Checking expected is enough, because the equality check beside it carries the result over to the other frame.

In the state test the count comes after state.reset(), so the empty frame is made without the special state. None of the states should hide the whole mesh: culling leaves the outlines, which are drawn as lines, and a clip plane should leave part of the torus in view. What the tests should pin down is that an empty reference frame fails, while any frame that really shows the mesh still passes.

@@ -246,12 +246,16 @@
         glDepthFunc(GL_LESS);
     }
 
-    // Pixels not of the clear colour.
-    static int litPixelsIn(const std::vector<unsigned char>& bytes)
-    {
+    // Pixels of a frame read by frameAfter that are not of the clear colour,
+    // taken as the frame buffer stores it: 0.1 and 0.3 lie halfway between
+    // two bytes, and an implementation may round them either way. Clears the
+    // frame buffer.
+    int litPixelsIn(const std::vector<unsigned char>& bytes)
+    {
+        const auto cleared = frameAfter([] {});
         int n = 0;
         for (std::size_t i = 0; i < std::size_t(ShadedViewsSize) * ShadedViewsSize; ++i)
-            n += bytes[4 * i] != 26 || bytes[4 * i + 1] != 51 || bytes[4 * i + 2] != 77;
+            n += std::memcmp(&bytes[4 * i], &cleared[4 * i], 3) != 0;
         return n;
     }
 
@@ -468,6 +472,8 @@
         place(c);
         const auto expected = frameAfter([&] { drawShadedReferenceList(m); });
         EXPECT_TRUE(frameAfter([&] { glCallList(outer); }) == expected);
+        // Two empty frames would agree as well.
+        EXPECT_GT(litPixelsIn(expected), 100);
     }
     glDeleteLists(outer, 1);
 }
@@ -607,6 +613,9 @@
             const auto expected = frameAfter([&] { drawShadedReferenceList(m); });
             const auto drawn = frameAfter([&] { m.drawList(0); });
             state.reset();
+            // No state hides the whole mesh: two empty frames would agree
+            // without showing anything of how it is drawn.
+            EXPECT_GT(litPixelsIn(expected), 100);
             EXPECT_TRUE(drawn == expected);
         }
     }
